The fuzz regression tests pin the failure text of the two named damaged .xls files, but they say little about the structure check behind it. A checkup that found nothing wrong in either file would still satisfy the general sweep over the kept inputs. That sweep also passes when the fixture directory is empty or an input cannot be opened. Please have the tests pin what the checkup reports for the two named files, make the sweep notice missing inputs, and cover kept inputs that are cut short, since truncation is a common kind of damage.

The two named tests compare the complete failure text of `read_sheet_rows`, so they cover what a user sees. The structure functions, `xls_boolean_and_error_cells` and `xls_checkup`, are called directly only in `EveryKeptInputAnswers`, and the condition on the checkup there is weak. It is `!checkup.loop || !checkup.damage.empty()`, which holds for every result that reports no loop, whether or not the file is damaged.

Take `freexl_endless_loop.xls`. If `xls_checkup` answered `loop == false` and an empty `damage` for it, the sweep would evaluate `!false` and pass. The header describes `loop` as the sign that a file is worth refusing before reading, because a reader that follows such a chain never ends. That makes it the field to pin for this file. With the new checks the same answer fails in the named test at the assertion that `damage` is not empty, which ends the test before the expectation that `loop` is true.

For `freexl_segfault.xls` the expected text says that the sheet "Orders" runs past the end of the Workbook stream. That is damage but not a loop, so I expect a non-empty `damage` and `loop == false`. The pair of tests then fixes both values of the flag. In both tests I also look for `checkup.damage` inside `grid.error()`, which ties the message to the checkup that should explain it. The header calls `damage` a detail for a message, so the reader probably inserts it unchanged. I search for it instead of repeating the wording, because the full text is already compared just above. The emptiness assertion has to come with that search, since an empty string is found in any text.

The sweep has a second gap: it never checks that it swept anything. With an empty fixture directory the loop body runs zero times and the test passes. If an input cannot be opened, `bytes` is the empty string, and the direct structure calls then examine nothing useful. I count the entries and expect at least 2, because two files are named by their own tests. An exact count would have to change with every new fixture. Reading moves into `file_bytes`, which expects the stream to be open and names the path when it is not.

The third need is truncation. The header promises that both structure functions never read outside `file`, and a file that stops early is the direct way to exercise that promise, because its offsets and chains may now point past the end. The new test cuts each kept input at sixteenths of its size, from 0 to 15. For an input of 8192 bytes, part 5 gives the first 2560 bytes, and part 0 gives the empty file. Today only the whole 8192 bytes are examined.

Each piece is made with `substr`, so it has its own buffer. A `std::string_view` into the full string would be cheaper, but a read past the piece would land in valid memory and the sanitizer build would see nothing. I do not assert that a shortened file is reported as damaged, because a cut may remove only unused bytes, or leave something that no longer looks like a compound file. What must hold is what already holds for whole inputs: no placed cell is empty, and a loop always comes with a description.

I keep those two conditions in one helper, `expect_structure_answers`, so that whole and shortened inputs are held to the same rule. The cut pieces do not go through `read_sheet_rows`. It takes a path, so every piece would need a temporary file, and some could run into the 2 second limit that the fixture sets. Calling the structure functions directly avoids both, and their work is documented as linear for the checkup, so sixteen pieces per input should stay quick.

The calls to `read_sheet_rows` for "Orders" and "Sheet1" stay in the sweep with their check that a failure has a text. `SCOPED_TRACE` names the input there, and in the new test it also names the cut, so a failure leads straight to the bytes that caused it. Only the tests change, and the time limit handling of the fixture is as before.

@@ -17,6 +17,22 @@
 
 const std::string kDir = std::string(ZT_SOURCE_DIR) + "/tests/fixtures/workbook/fuzz_regressions/";
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the structure readers straight, outside the child process, so that the sanitizer build
+// sees any fault.
+void expect_structure_answers(const std::string& bytes) {
+    for (const auto& placed : xls_boolean_and_error_cells(bytes, "Orders")) {
+        EXPECT_NE(placed.cell.kind, CellKind::empty);
+    }
+    const XlsCheckup checkup = xls_checkup(bytes);
+    EXPECT_TRUE(!checkup.loop || !checkup.damage.empty());
+}
+
 // FreeXL loops forever on some damaged files; a short limit keeps these tests quick.
 class WorkbookFuzzRegressions : public ::testing::Test {
 protected:
@@ -35,6 +51,11 @@
     EXPECT_EQ(grid.error(), "Could not open " + path +
                                 " as a spreadsheet: Xls error: the workbook is damaged: its table "
                                 "of sectors runs in a loop");
+    // The checkup gives the reason, and marks the file as one to refuse before reading.
+    const XlsCheckup checkup = xls_checkup(file_bytes(path));
+    ASSERT_FALSE(checkup.damage.empty());
+    EXPECT_TRUE(checkup.loop);
+    EXPECT_NE(grid.error().find(checkup.damage), std::string::npos);
 }
 
 TEST_F(WorkbookFuzzRegressions, FreeXlSegfaultEndsInAFailure) {
@@ -46,20 +67,19 @@
     EXPECT_EQ(grid.error(), "Could not open " + path +
                                 " as a spreadsheet: Xls error: the workbook is damaged: the sheet "
                                 "\"Orders\" runs past the end of the Workbook stream");
+    // Damaged, but without a loop: the checkup only explains the failure.
+    const XlsCheckup checkup = xls_checkup(file_bytes(path));
+    ASSERT_FALSE(checkup.damage.empty());
+    EXPECT_FALSE(checkup.loop);
+    EXPECT_NE(grid.error().find(checkup.damage), std::string::npos);
 }
 
 TEST_F(WorkbookFuzzRegressions, EveryKeptInputAnswers) {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        // Run straight, outside the child process, so that the sanitizer build sees any fault.
-        for (const auto& placed : xls_boolean_and_error_cells(bytes, "Orders")) {
-            EXPECT_NE(placed.cell.kind, CellKind::empty);
-        }
-        const XlsCheckup checkup = xls_checkup(bytes);
-        EXPECT_TRUE(!checkup.loop || !checkup.damage.empty());
+        ++files;
+        expect_structure_answers(file_bytes(entry.path().string()));
         for (const char* sheet : {"Orders", "Sheet1"}) {
             auto grid = read_sheet_rows(entry.path().string(), sheet);
             if (!grid.ok()) {
@@ -67,6 +87,19 @@
             }
         }
     }
+    EXPECT_GE(files, 2);  // at least the two inputs named above
+}
+
+TEST_F(WorkbookFuzzRegressions, StructureOfCutShortInputsAnswers) {
+    // What a cut file points at may lie past its end. Each piece is a string of its own, not a
+    // view of the whole, so that the sanitizer build sees a read beyond it.
+    for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
+        const std::string bytes = file_bytes(entry.path().string());
+        for (unsigned part = 0; part < 16; ++part) {
+            SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(part) + "/16");
+            expect_structure_answers(bytes.substr(0, bytes.size() * part / 16));
+        }
+    }
 }
 
 }  // namespace
